The window drop tests cover a playback-line drop only on line 4, so a title that hands its file to the wrong line would go unnoticed. They also never drop more than one file, although the file manager lets a user drag a whole selection.

Please extend the tests so that they check a sound file dropped on each of lines 1 to 6, a new drop on a line that already has a song, and drags of several local files on line 0 and on the playback lines, where the first file decides. Every existing check must stay.

The test for sound files drops `song_8s_b.wav` on the title of line 4, waits until `Player(4)` is open, and checks its file name, its play state and the title text. After that it only tries a playlist on line 5, which has to be refused. Lines 1, 2, 3 and 6 never receive a sound file in that test. Each title is probably connected to its own line with the line number captured, and a mistake there is easy to make and easy to miss.

Suppose every playback title passed its file to line 4. The present test would still pass: line 4 opens `song_8s_b.wav`, and line 5 stays empty because its playlist is refused. With a drop on each of the six titles, line 1 would hold no dropped file, and the wait for its song would run out.

The second gap is the selection of several files. The window's rule is that the first file of a drag decides, and `FirstDroppedFile` is where that rule is read from the drag. The present checks pair one local file with one remote URL, in both orders. A version that looked at the first entry but then returned the last local file would give `/music/a.mp3` for local then remote, and an empty string for remote then local, which is exactly what those two checks expect. Given `/music/c.mp3` followed by `/music/a.mp3`, it would return `/music/a.mp3`, while the right answer is `/music/c.mp3`. Two local files are therefore the input that separates the two behaviours.

The same rule has to hold at the titles, so I want a case that drags mixed selections over all of them. A playlist followed by a song must be taken by line 0 and refused by lines 1 to 6, and the reverse order must give the reverse result. A text file placed first must be refused everywhere, even though files that would be accepted alone come after it. That last selection catches an implementation that searches the drag for any suitable file. Paths under `/m/` are enough here, because the neighbouring drag checks already use invented names that are judged by their ending.

For the drop itself I use real files. On line 0, a selection of two playlists, `Late.m3u` and then `Party.m3u`, must leave the two songs of `Late.m3u` in `SongList`, `Late` in the title and its path in the stored `kPlayList` setting. `Party.m3u` is a good second file because it was loaded earlier in the same test. If the program took the second entry, or ignored the drop, the list would hold the single song `song_8s_c.wav` and the check would fail.

On line 4 I add a second drop after the first song is open, carrying `song_8s_c.wav` and `song_8s_a.wav`. This covers two things at once: a line that already has a file takes the new one, and it takes the first of the two. The later check that `Player(5)` has no file name also gains some value, since it now shows that the second song did not spill over to the next line.

These cases all need the same sequence of waiting for the open, checking the stopped state and waiting for the title. Copying it for each case would hide the one line that differs, so I turn the alias `AutoPilotWindowDrops` into a small fixture class derived from `AutoPilotWindowTest` and put the sequence there. The suite name used by `TEST_F` stays the same. A helper that builds a drag from local paths belongs in the same class. The shared base fixture could hold both, but they only concern drops, so I keep them in this test.

The wait needs one adjustment for the replacement case. Waiting only for `OpenState()` to be `kOpen` is not a safe signal when the line already has an open song, because the old state could satisfy it if the drop were handled later. I therefore wait until `FileName()` is the dropped path and the player is open. The file name check is not lost, since a wrong name now makes the wait fail. The expected title comes from `QFileInfo::completeBaseName()`, which turns `song_8s_b.wav` into `song_8s_b`, the same text that is written out today.

For the six lines I do all the drops first and look at the players afterwards. If I checked each line directly after its drop, a later drop that overwrote an earlier line could pass unseen. There are three generated songs, so `songs[line % 3]` gives line 1 the second song, line 2 the third, line 3 the first, and then the same again. Neighbouring lines always differ, which is what an off-by-one error would need in order to show.

The helper uses `ASSERT_TRUE` for the open, which only leaves the helper and not the calling test. That suits the loop, because the remaining lines are still checked. A `SCOPED_TRACE` with the line number tells which line failed, since otherwise every failure would point to the same place inside the helper.

I leave some cases out on purpose. An empty URL list and a drop on a playing line both depend on behaviour that I would first have to check in the program, and neither is needed for the two gaps here. No program code has to change: these cases describe what the drop handling already promises. The comment at the top of the tests should mention several files and each playback line, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Files dragged from the file manager onto the line titles of the real window: which drags
-// are taken, and what a drop does on line 0 and on a playback line.
+// are taken, and what a drop of one or several files does on line 0 and on each playback line.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 
 #include "app/desk_label.h"
 #include "app/desk_panels.h"
@@ -13,7 +14,28 @@
 namespace corvane::app::testing {
 namespace {
 
-using AutoPilotWindowDrops = AutoPilotWindowTest;
+class AutoPilotWindowDrops : public AutoPilotWindowTest {
+protected:
+    // A drag of several local files, in this order.
+    static std::unique_ptr<QMimeData> LocalFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        return Files(urls);
+    }
+
+    // Waits until `line` has `path` open; it must be stopped, with the file's name as its title.
+    void ExpectOpenStopped(int line, const QString& path) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const audio::MediaPlayer* player = engine_->Player(line);
+        ASSERT_TRUE(WaitFor([&] {
+            return player->FileName() == path && player->OpenState() == audio::MediaPlayer::kOpen;
+        }));
+        EXPECT_EQ(player->PlayState(), audio::MediaPlayer::kStopped);
+        const ElidedLabel* title = Form().Strip(line)->TitleLabel();
+        const QString name = QFileInfo(path).completeBaseName();
+        EXPECT_TRUE(WaitFor([&] { return title->FullText() == name; }));
+    }
+};
 
 bool DragAccepted(QWidget* title, const QMimeData& data) {
     QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -34,6 +56,8 @@
     const QUrl remote(QStringLiteral("https://example.org/b.mp3"));
     EXPECT_EQ(FirstDroppedFile(Files({local, remote}).get()), QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(FirstDroppedFile(Files({remote, local}).get()), QString());
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/music/c.mp3"));
+    EXPECT_EQ(FirstDroppedFile(Files({other, local}).get()), QStringLiteral("/music/c.mp3"));
     QMimeData text;
     text.setText(QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(FirstDroppedFile(&text), QString());
@@ -64,6 +88,21 @@
     EXPECT_FALSE(DragAccepted(form.Strip(0)->TitleLabel(), *remoteList));
 }
 
+TEST_F(AutoPilotWindowDrops, FirstOfSeveralFilesDecidesForEachTitle) {
+    MainForm& form = Form();
+    const QString list = QStringLiteral("/m/list.m3u");
+    const QString song = QStringLiteral("/m/a.mp3");
+    const auto listFirst = LocalFiles({list, song});
+    const auto songFirst = LocalFiles({song, list});
+    const auto notesFirst = LocalFiles({QStringLiteral("/m/notes.txt"), list, song});
+    for (int line = 0; line <= 6; ++line) {
+        QWidget* title = form.Strip(line)->TitleLabel();
+        EXPECT_EQ(DragAccepted(title, *listFirst), line == 0) << "line " << line;
+        EXPECT_EQ(DragAccepted(title, *songFirst), line != 0) << "line " << line;
+        EXPECT_FALSE(DragAccepted(title, *notesFirst)) << "line " << line;
+    }
+}
+
 TEST_F(AutoPilotWindowDrops, PlaylistDroppedOnLineZeroBecomesTheList) {
     MainForm& form = FormWithList();
     const QString party = WriteList(QStringLiteral("Party.m3u"), {Fixture("song_8s_c.wav")});
@@ -77,17 +116,25 @@
     EXPECT_EQ(playlist_.SongList, QStringList{Fixture("song_8s_c.wav")});
     EXPECT_EQ(settings_.GetText(keys::kPlayList), party);
     EXPECT_TRUE(messages_.isEmpty());
+
+    // Of several files the first becomes the list.
+    const QStringList pair = {Fixture("song_8s_a.wav"), Fixture("song_8s_b.wav")};
+    const QString late = WriteList(QStringLiteral("Late.m3u"), pair);
+    EXPECT_TRUE(Drop(form.Strip(0)->TitleLabel(), *LocalFiles({late, party})));
+    EXPECT_EQ(playlist_.SongList, pair);
+    EXPECT_EQ(form.Strip(0)->TitleLabel()->FullText(), QStringLiteral("Late"));
+    EXPECT_EQ(settings_.GetText(keys::kPlayList), late);
 }
 
 TEST_F(AutoPilotWindowDrops, SoundFileDroppedOnALineOpensThereStopped) {
     MainForm& form = Form();
     EXPECT_TRUE(Drop(form.Strip(4)->TitleLabel(), *File(Fixture("song_8s_b.wav"))));
-    audio::MediaPlayer* player = engine_->Player(4);
-    ASSERT_TRUE(WaitFor([player] { return player->OpenState() == audio::MediaPlayer::kOpen; }));
-    EXPECT_EQ(player->FileName(), Fixture("song_8s_b.wav"));
-    EXPECT_EQ(player->PlayState(), audio::MediaPlayer::kStopped);
-    EXPECT_TRUE(WaitFor(
-        [&] { return form.Strip(4)->TitleLabel()->FullText() == QStringLiteral("song_8s_b"); }));
+    ExpectOpenStopped(4, Fixture("song_8s_b.wav"));
+
+    // A later drop replaces the song; of several files the line opens the first.
+    const auto two = LocalFiles({Fixture("song_8s_c.wav"), Fixture("song_8s_a.wav")});
+    EXPECT_TRUE(Drop(form.Strip(4)->TitleLabel(), *two));
+    ExpectOpenStopped(4, Fixture("song_8s_c.wav"));
 
     // A playlist dropped on a playback line is refused at the drop as at the drag.
     const QString list = WriteList(QStringLiteral("L.m3u"), ThreeSongs());
@@ -96,5 +143,16 @@
     EXPECT_EQ(engine_->Player(5)->FileName(), QString());
 }
 
+TEST_F(AutoPilotWindowDrops, EachLineOpensTheFileDroppedOnItsTitle) {
+    MainForm& form = Form();
+    const QStringList songs = ThreeSongs();
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_TRUE(Drop(form.Strip(line)->TitleLabel(), *File(songs[line % 3])))
+            << "line " << line;
+    }
+    // Checked after the last drop, so that one landing on another line shows.
+    for (int line = 1; line <= 6; ++line) ExpectOpenStopped(line, songs[line % 3]);
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
